The model tests check which notices arrive and how many history entries there are, but they hardly check which password ends up where. A history that recorded the new password instead of the replaced one would pass them. They should follow the passwords by identity: the one replaced is recorded, newest first, and clearing the history spares the one on show. They should also cover the start from stored settings, including settings that allow no password, and copies made with automatic clearing switched off. These are the model's basic promises to the user, and a regression there should not go unnoticed.

The model moves passwords between two places: the one on show and the history of those it replaced. The present tests look at the surroundings of that movement, such as the notices, the entry count and the zeroed text of a dropped entry. They do not say which password should have moved. In `settingsChanges()` the history is saved right after the first `regenerate()`, and nothing there states what it should contain.

The history test shows why this matters. Every draw is 0, so every password reads "aaaa", and the text cannot tell one entry from another. Suppose `regenerate()` put the newly made password into the history instead of the one it replaced. There would still be 20 entries, the top two would still read "aaaa" with different ids, and the log would still be "added", "dropped", "history", "current". The user would lose the very password the history is there to keep.

Take that test with the passwords numbered p0, made at the start, to p21. After twenty regenerations the history should run from p19 down to p0, with p20 on show. After one more it should run from p20 down to p1. The wrong model gives p21 down to p2, and the present checks accept either. Comparing with a list of what was on show before each call accepts only the first, because `GeneratedPassword` compares by `id` and not by text.

I build that list with a small local lambda that prepends `*f.model->current()` to `replaced` and then calls `regenerate()`. I could give the passwords different texts through the scripted random source instead, but that would tie the test to how a 32-bit value becomes a character. It would also weaken the point of the test, which is that equal texts remain separate entries. Identity is already part of the type, so using it is both simpler and stricter.

Holding extra copies in `replaced` needs some thought, because the test also expects a dropped entry's shared text to read as zeros. The copies share their text buffers with the model's entries, just as `dropped` does, so their text may be zeroed as well. That does no harm, since the list is compared by `id` alone. After the twenty-first regeneration I remove the last element from `replaced`, which mirrors the oldest entry leaving the history.

Clearing the history has a similar gap. The test checks that the list is empty and that the text a view still holds has become zeros, but not that the password on show survives. If the history and the current password shared a buffer by mistake, clearing would blank the password in front of the user. I therefore check that the current text is still "aaaa" after the clear. I then regenerate once more and expect exactly that password as the only entry, with the notices "added", "history" and "current", and no "dropped".

That further generation needs more random values. The script holds 4 * 22 zeros today, which is one password of four characters at the start, twenty in the loop and one beyond the limit. The new total is 23 passwords, so the script becomes 4 * 23. Without this the scripted source would run out and fail the test by itself.

In `settingsChanges()` I keep the password made at the start and compare the history after the first `regenerate()` with a list of just that one. The lambda in that test also calls `regenerate()` when a failure has left nothing on show, but it does not look at the log afterwards. A property should signal only when its value really changes, and here the same settings fail with the same message again. Comparing the log once more after the call pins that down. When there is a current password the second comparison simply repeats the first, so it needs no branch of its own.

The start of the model deserves its own tests, since the constructor promises to load the stored settings and make the first password without writing the store and without history. With a stored length of 24, I expect those settings back, a text of 24 characters, no message, no history, no acknowledgement and zero saves. The fixture connects its notices only after the model is built, so the log cannot show signals from construction. The store does count its saves from the beginning, so `saves` is a sound check.

The other start is with a single enabled character, "x", from which no password can be drawn. Then `current()` must be empty and the message must be the one that asks for at least one character. A `regenerate()` in that state must tell nothing. Going back to the default settings must give "saved", "current", "errorMessage" and "settings" in that order, with a password on show and the history still empty. That is the order `settingsChanges()` already expects when the model recovers from a failure.

For copying, the clipboard function takes an optional delay, and an absent delay means that the text stays. `copies()` starts from the default settings, so it exercises only the case where clearing is on. I start a model with `autoClearClipboard` false, copy the password and a piece of text, then restore the defaults and copy both again. The expected delays are none, none, 60'000ms and 60'000ms. This covers both `copy()` and `copyText()`, and it shows that the setting in force at the moment of copying decides.

I leave the copied texts out of that last test on purpose. A settings change replaces the password without recording it, and the model probably wipes the replaced text in place, so a comparison across the change could end up reading zeros. The delays are what this case is about, and they do not depend on the text. No new include is needed, because the types and helpers involved are already used here. The existing checks all stay, so the tests only become stricter.

@@ -12,13 +12,43 @@
     Q_OBJECT
 
 private slots:
+    // The stored settings, answered at once; nothing to save, to record or to acknowledge yet.
+    void startsFromTheStoredSettings()
+    {
+        const Settings start{.length = 24, .autoClearClipboard = false};
+        ModelFixture f({.start = start});
+        QCOMPARE(f.model->settings(), start);
+        QVERIFY(f.model->current());
+        QCOMPARE(f.model->current()->text.size(), start.length);
+        QVERIFY(!f.model->errorMessage());
+        QVERIFY(f.model->history().isEmpty() && !f.model->didCopy());
+        QCOMPARE(f.store.saves, 0);
+    }
+
+    // Stored settings that allow no password: the message stands in for it until they change.
+    void startsWithTheMessageWhenNothingCanBeMade()
+    {
+        ModelFixture f({.start = {.enabledCharacters = {"x"}}});
+        QVERIFY(!f.model->current());
+        QCOMPARE(f.model->errorMessage().value_or(QString()),
+                 QString("Turn on at least one character to generate a password."));
+        f.model->regenerate(); // fails as before: nothing to tell
+        QVERIFY(f.log.isEmpty());
+        f.model->setSettings(Settings());
+        QCOMPARE(f.log, (QStringList{"saved", "current", "errorMessage", "settings"}));
+        QVERIFY(f.model->current() && !f.model->errorMessage());
+        QVERIFY(f.model->history().isEmpty());
+    }
+
     // Stored and answered before it is told; a failure shows a message and keeps the history.
     void settingsChanges()
     {
         const QStringList noWords;
         ModelFixture f({.words = [&]() -> const QStringList & { return noWords; }});
+        const GeneratedPassword first = *f.model->current();
         f.model->regenerate();
         const QList<GeneratedPassword> history = f.model->history();
+        QCOMPARE(history, QList<GeneratedPassword>{first}); // the one replaced, not the new one
         const auto change = [&](const Settings &settings, const QStringList &log,
                                 const QString &error = {}) {
             const std::optional<GeneratedPassword> before = f.model->current();
@@ -32,6 +62,7 @@
                 QCOMPARE(f.model->current()->text.size(), settings.length);
             else
                 f.model->regenerate(); // nothing on show, so nothing to record
+            QCOMPARE(f.log, log); // nor to tell, when it fails the same way again
         };
         const QStringList made{"saved", "current", "settings"},
             failed{"saved", "current", "errorMessage", "settings"};
@@ -49,19 +80,28 @@
     void historyKeepsTheTwentyNewestEvenWhenEqual()
     {
         // Every draw is 0: every password is "aaaa", yet each is its own entry.
-        ScriptedRandomSource random(QList<quint32>(4 * 22, 0));
+        ScriptedRandomSource random(QList<quint32>(4 * 23, 0));
         ModelFixture f(
             {.start = {.length = 4, .enabledCharacters = {"a", "b"}}, .random = &random});
         f.model->clearHistory(); // already empty: nothing to tell
         QVERIFY(f.log.isEmpty());
+        // What the history must hold, the newest first; compared by id, as the texts are equal.
+        QList<GeneratedPassword> replaced;
+        const auto regenerate = [&] {
+            replaced.prepend(*f.model->current());
+            f.model->regenerate();
+        };
         for (int i = 0; i < 20; ++i)
-            f.model->regenerate();
+            regenerate();
+        QCOMPARE(f.model->history(), replaced);
         // Shares the oldest entry's buffer, as a view's copy does.
         const QString dropped = f.model->history().last().text;
         f.log.clear();
-        f.model->regenerate();
+        regenerate();
         const QList<GeneratedPassword> &history = f.model->history();
         QCOMPARE(history.size(), 20);
+        replaced.removeLast(); // the oldest made room
+        QCOMPARE(history, replaced);
         QVERIFY(history.at(0).text == "aaaa" && history.at(1).text == "aaaa");
         QVERIFY(history.at(0) != history.at(1)); // each its own entry, known by its id
         QCOMPARE(f.log, (QStringList{"added", "dropped", "history", "current"}));
@@ -75,6 +115,28 @@
         f.model->clearHistory();
         QCOMPARE(f.log, (QStringList{"cleared", "history"}));
         QVERIFY(history.isEmpty() && newest == zeros);
+        // The password on show is spared, and is the first entry of the history to come.
+        QVERIFY(f.model->current()->text == "aaaa");
+        replaced.clear();
+        f.log.clear();
+        regenerate();
+        QCOMPARE(f.log, (QStringList{"added", "history", "current"}));
+        QCOMPARE(history, replaced);
+    }
+
+    // With the clearing off a copy carries no delay; the settings at the time of the copy decide.
+    void copiesFollowTheAutoClearSetting()
+    {
+        ModelFixture f({.start = {.autoClearClipboard = false}});
+        const auto copyBoth = [&] {
+            f.model->copy(*f.model->current());
+            f.model->copyText("part");
+        };
+        copyBoth();
+        f.model->setSettings(Settings()); // on, as it is by default
+        copyBoth();
+        const std::optional<std::chrono::milliseconds> none = std::nullopt, minute = 60'000ms;
+        QCOMPARE(f.copyDelays, (QList{none, none, minute, minute}));
     }
 
     // A minute before the clear, as a number; "copied" falls a while after the latest copy.
